What the game knows about a relic is spread over three places in RelicsManager: its store key, its presence among the recognised keys, and the hero stat it refreshes. A new relic that misses one of them compiles and then half works. Describe each relic once, and let the build fail if a relic is placed ahead of None without a description.

GiveRelic also refuses only None, so a relicType outside the enum is handed over under an empty key. It should do nothing, as for None. Results for the five relics and None must stay as they are.

Three pieces of code each hold part of the definition of a relic. KeyOf maps a RelicType to its store key with a switch. The static IsRelicObtained has its own braced list of the five types and compares KeyOf of each one with the key it was asked about. GiveRelic then tests for Endurance and Power by name to decide which hero update to run. Nothing ties the three together, so they agree only as long as whoever adds a relic remembers all of them.

The braced list is the easiest one to miss. Suppose a sixth relic gets a case in KeyOf but is not added to that list. The key resolves and the flag can be stored, yet the static overload finds no match and answers false. PlayerBehavior, EnemyBehavior and FightingEffectBase ask through that overload, so the relic's effect would probably stay off although the player owns it. The compiler has no reason to complain, because a list of enum values does not have to be complete.

There is also a gap in GiveRelic itself. The comment in KeyOf says that a value outside the enum yields an empty key and that callers must test for it before using the key with the store. GiveRelic tests only relicType == RelicType::None. Any other unknown value passes that test, and the empty key goes straight to SetRelicEnabling, which according to the file's opening comment announces a first find and sets the flag.

I want one constexpr table, kRelics, with a row per relic that holds its type, its key and the PlayerBehavior member function to call on handover. That pointer is null for Vampire, Protection and Necklace, which refresh no stat today. Two small EntryOf lookups, one by type and one by key, serve KeyOf, the static IsRelicObtained and GiveRelic. A linear search over five rows is no more work than the present loop, and unlike indexing by the enum value it is safe for a value that has no row.

The smaller alternative is to keep the switch and only make GiveRelic test for an empty key. That closes the empty-key gap but leaves the braced list and the two stat checks as separate things to maintain. Giving up the switch does have a cost: a compiler that warns about unhandled enum values loses its hook there. A static_assert that the number of rows equals the numeric value of None replaces it, and it stops the build instead of warning. It catches a relic inserted ahead of None, which is where the present five stand. It does not catch one numbered after None, nor two rows with the same type, so the comment on the table states the rule. I let std::array deduce its size from the rows, because a written size could leave a zero-filled row with an empty key.

Take relicType set to static_cast<RelicType>(6). Today 6 is not None, which is 5, so GiveRelic goes on, KeyOf returns an empty view and SetRelicEnabling is called with "". If a hero exists, the row of relic images is refreshed as well. With the table, EntryOf finds no row for 6 and GiveRelic returns before it touches the store or the hero. None has no row either, so it takes the same early return and its result is unchanged.

Now take Power with a hero present. Today the key is "PowerRelicEnabling", SetRelicEnabling runs with it, then UpdateDamageOnRelicObtained, then ActivateImages. With the table, the row supplies the same key and the same member function, and the three calls keep their order. That order matters, because the comment in GiveRelic promises that a lookup made during the hero's updates already finds the relic. Without a hero the flag is still stored and the stat update is skipped, since the hero pointer is tested together with the member pointer.

The static overload keeps its answers too. For "VampireRelicEnabling" the lookup finds the row and the stored value is compared with 1, as before. For an unrelated key, or an empty one, no row matches and the result is false without reading the store. The check for a current World stays ahead of the lookup. The member overload needs no change: it calls KeyOf, which still returns an empty key for None and for a value outside the enum.

A test should pin down the new refusal: with relicType cast from 6, GiveRelic leaves the preference store without an entry under the empty key and sends no OnRelicObtained. Beyond that, it is worth checking for each of the five relics that KeyOf, a handover and both IsRelicObtained overloads agree, and that Endurance and Power still change the hero's health and damage. The header needs nothing, because the table and its lookups are private to this source file.

@@ -2,9 +2,13 @@
  * Records found relics as flags in the preference store, under a key chosen by KeyOf; a missing
  * flag reads as 0, not found. GiveRelic drives the handover: SetRelicEnabling announces a first
  * find and sets the flag, then the hero, if there is one, is told to refresh the affected stat and
- * the row of relic images. Both IsRelicObtained overloads read the same flags.
+ * the row of relic images. Both IsRelicObtained overloads read the same flags. What sets one relic
+ * apart from another, its key and the stat it affects, stands in its row of kRelics.
  */
 #include "game/upgrades/RelicsManager.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
@@ -14,18 +18,45 @@
 
 namespace emberpath {
 
+namespace {
+
+struct RelicEntry {
+    RelicType type;
+    std::string_view key;
+    // Brings the affected stat up to date on the handover; null when the relic changes none.
+    void (PlayerBehavior::*refreshHero)();
+};
+
+// One row for each relic; None has no row. New relics go before None in the enum.
+constexpr std::array kRelics{
+    RelicEntry{RelicType::Endurance, RelicsManager::EnduranceRelicEnabling, &PlayerBehavior::UpdateHPOnRelicObtained},
+    RelicEntry{RelicType::Vampire, RelicsManager::VampireRelicEnabling, nullptr},
+    RelicEntry{RelicType::Power, RelicsManager::PowerRelicEnabling, &PlayerBehavior::UpdateDamageOnRelicObtained},
+    RelicEntry{RelicType::Protection, RelicsManager::ProtectionRelicEnabling, nullptr},
+    RelicEntry{RelicType::Necklace, RelicsManager::NecklaceRelicEnabling, nullptr},
+};
+static_assert(kRelics.size() == static_cast<std::size_t>(RelicType::None), "a relic has no row in kRelics");
+
+// The row of a relic, or null for None, a value outside the enum or an unknown key.
+const RelicEntry* EntryOf(RelicType type) {
+    for (const RelicEntry& entry : kRelics)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+const RelicEntry* EntryOf(std::string_view key) {
+    for (const RelicEntry& entry : kRelics)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view RelicsManager::KeyOf(RelicType type) {
-    switch (type) {
-        case RelicType::Endurance: return EnduranceRelicEnabling;
-        case RelicType::Vampire: return VampireRelicEnabling;
-        case RelicType::Power: return PowerRelicEnabling;
-        case RelicType::Protection: return ProtectionRelicEnabling;
-        case RelicType::Necklace: return NecklaceRelicEnabling;
-        // None gives an empty key, as does a value outside the enum; test for it before using the
-        // key with the store.
-        case RelicType::None: return {};
-    }
-    return {};
+    // None gives an empty key, as does a value outside the enum; test for it before using the
+    // key with the store.
+    const RelicEntry* entry = EntryOf(type);
+    return entry ? entry->key : std::string_view{};
 }
 
 bool RelicsManager::IsRelicObtained(RelicType type) const {
@@ -38,22 +69,20 @@
     // without a world it answers false.
     ember::World* world = ember::World::Current();
     if (!world) return false;
-    for (RelicType type : {RelicType::Endurance, RelicType::Vampire, RelicType::Power, RelicType::Protection,
-                           RelicType::Necklace})
-        if (KeyOf(type) == relicPref) return world->prefs().GetInt(relicPref, 0) == 1;
-    return false;
+    const RelicEntry* entry = EntryOf(relicPref);
+    return entry && world->prefs().GetInt(entry->key, 0) == 1;
 }
 
 void RelicsManager::OnStart() { _player = PlayerBehavior::instance; }
 
 void RelicsManager::GiveRelic() {
     PlayerBehavior* hero = PlayerBehavior::instance.Get();
-    if (relicType == RelicType::None) return;
+    const RelicEntry* entry = EntryOf(relicType);
+    if (!entry) return;
     // The flag is stored before the hero's updates run, so a lookup made in them already finds the
     // relic. With no hero the flag is still stored.
-    SetRelicEnabling(KeyOf(relicType));
-    if (hero && relicType == RelicType::Endurance) hero->UpdateHPOnRelicObtained();
-    if (hero && relicType == RelicType::Power) hero->UpdateDamageOnRelicObtained();
+    SetRelicEnabling(entry->key);
+    if (hero && entry->refreshHero) (hero->*entry->refreshHero)();
     if (hero)
         if (ActiveRelics* row = hero->ActiveRelicsController()) row->ActivateImages();
 }
